The navigation panel tests repeat knowledge that belongs in one place. Whoever feeds a sensor record must state its type code by hand next to the record, although the record knows it, and a wrong number would go unnoticed by the compiler. Bare event numbers and the same trouble record are repeated, as is the lookup from the main window. The anchor watch radius text is read straight from the looked-up item, so a missing item crashes the test where a navigation row gives a readable marker. Please tidy this up, keeping every existing check and expected value.

The tests work, but their helpers stop half way. `datum` takes a type code and a record as separate arguments and copies both into a `SensorDataEvent`. The three calls that feed the panel therefore carry the codes 0, 3 and 7 beside `fix`, `course` and `compass`, plus the event number 14 each time. The trouble steps pass 23 and 24 in the same bare way, and one comment in the middle of the test explains them.

The type code is the part I most want to remove. Every concrete record derives from `SensorData` and answers `dataType()`, and `GnssLatLon`, `GnssCogSog` and `CompassHeading` return exactly 0, 3 and 7. The hand-written number can only agree with the record or be wrong. Receivers use the code to find the concrete class behind the base pointer, so a wrong one produces an event that contradicts its own content, and the compiler accepts it because the parameter is a plain int.

Take the compass as an example. Today `datum(7, compass, "HDG1")` gives an event with `dataType` 7, and a slip such as `datum(3, compass, "HDG1")` gives an event that announces 3 while it holds a `CompassHeading`. When the code is read from the record, feeding `compass` for "HDG1" gives 7, and there is no argument left in which to write 3. The events for the position and the course still carry 0 and 3, so the panel receives the same input as before.

I could keep `datum` and replace the literals with the constants from the `datatype` namespace. That reads better, but it still states the type twice and still allows a mismatch. I prefer to fold the construction of the event into a fixture function, `feedDatum`, that takes the record and the sensor id and also supplies event number 14. It belongs in the fixture because it needs `road`, which is a protected static member there. The code has to be read before the pointer is moved into the event, so the order of those two assignments matters.

For the troubles I add `reportTrouble` and `withdrawTrouble` beside it, and the explanation of 23 and 24 moves to the place where the numbers now stand. Both pass the record to `feed` by value through `std::any`, so the dispatcher gets a `SensorTrouble` as it does today. They return the result of `feed`, which lets the tests keep asserting that each event is delivered.

The GGA trouble is written out twice, once to report it and once to take it back. The two must describe the same trouble, since `SensorTrouble` compares all four of its fields and the model probably relies on that comparison to remove it. A single constant, `ggaTrouble`, makes the match certain. The other two troubles differ from it and from each other, and each is used once, so I leave their values at the call.

The window lookup is the next repetition. `textOf`, the trouble button and the anchor watch dialog each spell out `findItem` on the main window's content item. A small `windowItem` covers these three. It returns whatever `findItem` returns, and the existing `ASSERT_NE` checks against `nullptr` stay where they are, so a missing button or dialog is still reported in the same way.

The radius check in the dialog test is more than a repetition. `textOf` guards against a missing item and returns "<missing>", but it only accepts the name of a row in the window, so the dialog test calls `property` directly on the result of `findItem`. If "anchorWatchRadius" is not found, that is a call through a null pointer, and the run probably ends there without a useful message. I therefore let `textOf` take a parent item and keep the form with a row name as a short overload on top of it. With the item present, the check still compares its text with "20 m."; with it absent, the comparison now fails with "<missing>".

The overloads cannot be confused. The row calls pass string literals, which convert to `QString` but not to `QQuickItem*`, and the dialog call passes a `QQuickItem*`, which does not convert to `QString`. A row that is not found still hands a null parent to the inner lookup, exactly as the nested `findItem` calls do now, so that path does not change.

No new test case is needed, because the existing checks already pin down what must survive. The compass is still fed last, which the wait for "MAG" depends on. The spy still has to count two changes, one from withdrawing the GGA trouble and one from reporting kind 12, before the button is checked as hidden. I keep the order of the events and every expected value, so a failure after this work points to a mistake in the helpers and not to a changed expectation.

@@ -62,19 +62,21 @@
 
 // A part that is not found gives a marker text, so a comparison fails with a readable value
 // instead of reading from a null item.
+QString textOf(QQuickItem* parent, const QString& part)
+{
+    QQuickItem* item = ecs_test::findItem(parent, part);
+    return item != nullptr ? item->property("text").toString() : QString("<missing>");
+}
+
+// Looks the item up in the whole main window.
+QQuickItem* windowItem(const QString& name)
+{
+    return ecs_test::findItem(ecs_test::mainWindow()->contentItem(), name);
+}
+
 QString textOf(const QString& row, const QString& part)
 {
-    QQuickItem* item = ecs_test::findItem(ecs_test::findItem(ecs_test::mainWindow()->contentItem(), row), part);
-    return item != nullptr ? item->property("text").toString() : QString("<missing>");
-}
-
-SensorDataEvent datum(int dataType, std::shared_ptr<SensorData> data, const std::string& id)
-{
-    SensorDataEvent e;
-    e.dataType = dataType;
-    e.data = std::move(data);
-    e.sensorId = id;
-    return e;
+    return textOf(windowItem(row), part);
 }
 
 class NavigationPanelTest : public ::testing::Test {
@@ -93,6 +95,19 @@
         road = nullptr;
         qInstallMessageHandler(g_previousHandler);
     }
+    // The type code is taken from the record itself, so the event always announces the kind of
+    // datum that it carries.
+    static bool feedDatum(std::shared_ptr<SensorData> data, const std::string& id)
+    {
+        SensorDataEvent e;
+        e.dataType = data->dataType();
+        e.data = std::move(data);
+        e.sensorId = id;
+        return road->feed(14, std::move(e));
+    }
+    // Type 23 reports a trouble and type 24 takes the same one back.
+    static bool reportTrouble(const SensorTrouble& trouble) { return road->feed(23, trouble); }
+    static bool withdrawTrouble(const SensorTrouble& trouble) { return road->feed(24, trouble); }
     static ecs_test::SensorRoad* road;
 };
 
@@ -113,9 +128,9 @@
     compass->heading = 40.0;
     compass->isMagnetic = true;
     compass->modeIndicator = 'A';
-    ASSERT_TRUE(road->feed(14, datum(0, fix, "GPS1")));
-    ASSERT_TRUE(road->feed(14, datum(3, course, "GPS1")));
-    ASSERT_TRUE(road->feed(14, datum(7, compass, "HDG1")));
+    ASSERT_TRUE(feedDatum(fix, "GPS1"));
+    ASSERT_TRUE(feedDatum(course, "GPS1"));
+    ASSERT_TRUE(feedDatum(compass, "HDG1"));
 
     // The compass was fed last, so its label is awaited first. The position is awaited as well;
     // the other rows are then read directly.
@@ -130,22 +145,22 @@
     EXPECT_EQ(textOf("navRow2", "value"), "6.5 kn");
     EXPECT_EQ(textOf("navRow1", "value"), "40.0°");
 
-    QQuickItem* button = ecs_test::findItem(ecs_test::mainWindow()->contentItem(), "sensorTroubleButton");
+    QQuickItem* button = windowItem("sensorTroubleButton");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
-    // Type 23 reports a trouble and type 24 takes the same one back.
-    ASSERT_TRUE(road->feed(23, SensorTrouble{"GPS1", 1, 0, "GGA"}));
+    const SensorTrouble ggaTrouble{"GPS1", 1, 0, "GGA"};
+    ASSERT_TRUE(reportTrouble(ggaTrouble));
     ASSERT_TRUE(ecs_test::waitUntil([button] { return button->isVisible(); }));
     // Only a trouble without a line: the button stays hidden.
     QSignalSpy changes(App::GetInstance()->GetGui()->m_navigationWidgetModel,
                        &velmora::ecs::gui::NavigationWidgetModel::sensorsStatusChanged);
-    ASSERT_TRUE(road->feed(24, SensorTrouble{"GPS1", 1, 0, "GGA"}));
-    ASSERT_TRUE(road->feed(23, SensorTrouble{"GPS1", 12, 0, ""}));
+    ASSERT_TRUE(withdrawTrouble(ggaTrouble));
+    ASSERT_TRUE(reportTrouble(SensorTrouble{"GPS1", 12, 0, ""}));
     // Both changes have to be in before the button is checked; after the first alone it would be
     // hidden merely because no trouble was left.
     ASSERT_TRUE(ecs_test::waitUntil([&changes] { return changes.count() == 2; }));
     EXPECT_FALSE(button->isVisible());
-    ASSERT_TRUE(road->feed(23, SensorTrouble{"GPS1", 0, 0, ""}));
+    ASSERT_TRUE(reportTrouble(SensorTrouble{"GPS1", 0, 0, ""}));
     ASSERT_TRUE(ecs_test::waitUntil([button] { return button->isVisible(); }));
     screenshot("navigation_panel");
 
@@ -163,7 +178,7 @@
     // changes after activation can be seen.
     vessel->setSetting(VS::ANCHOR_WATCH_RADIUS, 5.0, false);
     vessel->setSetting(VS::ANCHOR_WATCH_ENABLED, false, false);
-    QQuickItem* dialog = ecs_test::findItem(ecs_test::mainWindow()->contentItem(), "anchorWatchDialog");
+    QQuickItem* dialog = windowItem("anchorWatchDialog");
     ASSERT_NE(dialog, nullptr);
 
     // A heading of 361 lies outside the circle of 0 to 360. The dialog still opens then, but
@@ -184,7 +199,7 @@
     QMetaObject::invokeMethod(dialog, "open");
     ASSERT_TRUE(activate->isVisible());
     // A stored radius below the ship's length starts at the length (10 + 10 m).
-    EXPECT_EQ(ecs_test::findItem(dialog, "anchorWatchRadius")->property("text").toString(), "20 m.");
+    EXPECT_EQ(textOf(dialog, "anchorWatchRadius"), "20 m.");
     screenshot("anchor_watch_dialog");
     // Invoking the signal by name runs the button's handler without needing a mouse position.
     QMetaObject::invokeMethod(activate, "clicked");
